When the hull is put somewhere else on the water in one go, as a respawn would do, the wake treats the move as riding. It measures an enormous speed, goes to full strength and can draw one long strip of foam between the two places. A move far longer than the hull could ride should leave no foam across it, and the speed should be measured afresh from the new place.

In `onFrame`, the wake takes every change of position as travel. When `window_` reaches `kSpeedWindow`, it divides the level distance from `previous_` by the elapsed time and clamps the result against `topSpeed`. It also lays a point as soon as the distance from `lastLaid_` reaches the spacing and the strength is high enough. While the wake stays enabled, the only thing that breaks a run of foam is leaving the water, so a node that is placed elsewhere at water level stays on the same run. `forEachStretch` skips a stretch only when its newer point starts a run or one of its points has expired, so it joins the last fresh point at the old place to the first one at the new place.

Take `topSpeed` at 16 and a hull that is moved 50 m, with the window closing at 0.1 s. The present lines compute 500 m/s, clamp the strength to 1 and lay a full-strength point at the destination, even if the hull stood still before and after. With the new lines the longest believable ride in that window is 5 times 16 times 0.1, which is 8 m. The 50 m move counts as a jump, the strength becomes 0 and no point is laid in that frame. A hull doing 8 m/s covers 0.8 m in the same window and gets a strength of 0.5 both before and after the change.

I compare against `previous_` and not `lastLaid_`, because `lastLaid_` can be old: a hull that drifts below `kLeastStrength` lays nothing, so that distance grows without any jump. `previous_` is never much older than one window, so distance and time belong together. The check runs every frame and does not wait for the window to close, because a hull already at speed would otherwise lay the joining point in the very frame of the jump. Having the code that moves the hull notify the wake would also work, but it would need a new public call, and every such place would have to remember it.

The limit uses at least a full `kSpeedWindow`, because a single short frame may contain two physics steps. A longer frame raises the limit in proportion. The 4 m minimum keeps a small or zero `topSpeed` from turning ordinary motion into jumps. The distance is level, so a pure change of height is still left to the water check. A jump made while the game is paused is caught in the first frame with a positive `dt`, since `previous_` is untouched until then.

After a jump I set the strength to 0 and do not keep the old value, since the speed at the old place says nothing about the new one. The sprays are scaled by the same strength, so they stay quiet until the next window closes. Foam already laid keeps ageing where it is. A test should move a riding hull 50 m in one frame and check that `strength()` is 0, that `pointCount()` does not grow in that frame, and that no later stretch joins the two places. It should also check that riding somewhat above `topSpeed` still gives a strength of 1 and unbroken foam.

@@ -17,8 +17,19 @@
 /// Below this share of top speed the hull lays no foam.
 constexpr float kLeastStrength = 0.02f;
 constexpr float kLeastSpacing = 0.05f;
+/// Times top speed: a node that moves faster than this was placed elsewhere, not ridden there.
+constexpr float kJumpSpeed = 5.0f;
+/// Metres: no shorter move counts as a jump, however low the top speed.
+constexpr float kLeastJump = 4.0f;
 
 Vec3 level(Vec3 v) { return {v.x, 0.0f, v.z}; }
+
+/// The furthest a hull may ride in `seconds`; a longer move is a jump. Counts a whole speed
+/// window at least, since a single short frame may hold two physics steps.
+float longestRide(float topSpeed, float seconds)
+{
+    return std::max(kJumpSpeed * topSpeed * std::max(seconds, kSpeedWindow), kLeastJump);
+}
 } // namespace
 
 void WakeTrail::describe(TypeBuilder<WakeTrail>& t)
@@ -65,16 +76,24 @@
         window_ = 0.0f;
     }
     window_ += dt;
-    if (window_ >= kSpeedWindow) {
-        const float speed = glm::length(level(at - previous_)) / window_;
+    const float moved = glm::length(level(at - previous_));
+    const bool jumped = moved > longestRide(topSpeed, window_);
+    if (jumped) {
+        // The way here was not ridden, so it tells no speed: measure afresh from this place.
+        strength_ = 0.0f;
+        previous_ = at;
+        window_ = 0.0f;
+    } else if (window_ >= kSpeedWindow) {
+        const float speed = moved / window_;
         strength_ = topSpeed > 0.0f ? std::clamp(speed / topSpeed, 0.0f, 1.0f) : 0.0f;
         previous_ = at;
         window_ = 0.0f;
     }
     age(dt);
     onWater_ = at.y <= waterLevel + maxHeight;
-    if (!onWater_) {
+    if (!onWater_ || jumped) {
         lastLaid_ = at;
+        // Foam laid from here on joins none laid before.
         runBroken_ = true;
     } else if (strength_ >= kLeastStrength && glm::length(level(at - lastLaid_)) >= std::max(spacing, kLeastSpacing)) {
         lay(at, level(at - lastLaid_));
